The deep-nesting tests for the Kotlin extractor lift the nesting limit before they parse anything nested past it, so they describe the walk but not what a normal run gives for such a file. Please cover the limit as a run has it. A statement nested too deep should disappear while the calls beside it and the next function stay. Loops nested too deep should leave no loop count, and a property with a too-deep initialiser should be absent. Statements and loops nested well within the limit should still be read whole. Otherwise lost facts could go unnoticed.

The first test here constructs `tsutil::ScopedNestingLimit unlimited(UINT32_MAX)` and then parses 50000 nested lambdas. That is right for its purpose, because it checks that the walk keeps its own stack. It also means that the result describes a configuration that an ordinary run does not use. An ordinary run has `kMaxNestingDepth`, which is 1000, and the parse leaves out a construct that nests deeper than that.

The behaviour under the limit is a contract of its own. The nesting header says that the omitted range starts at the beginning of the line on which the construct begins. It ends at the bracket that brings the depth back to what it was there. For Kotlin facts this should mean that a deep statement vanishes alone, and that its neighbours and the enclosing function survive. If the range grew, or if the parser recovered badly around the gap, real calls would be lost, and a test that lifts the limit could not show it.

I add cases that run with the default limit and leave the existing ones unlimited. Lowering the depths of the existing cases would be the wrong trade, since they would stop testing what they are for. Setting a small limit with `ScopedNestingLimit` would make the inputs shorter, but it would again test a setting that no run has. Deriving the depths from `kMaxNestingDepth` keeps the cases meaningful if that constant changes.

The main case puts `audit()`, the nested lambdas and `top()` on three lines of one function, followed by `after`. With 500 lambdas the brackets stay within 1000, so I expect the calls `src.audit`, `src.inner` and `src.top` in that order. With 2000 lambdas the middle line is left out, and I expect `src.audit` and `src.top` only. In contrast, the existing unlimited test finds `src.inner` below 50000 lambdas. In both new inputs `after` must still call `src.tail`, which shows that the gap does not leak into the next declaration.

Loops deserve their own case because they feed metrics as well as calls. With 500 nested `for` loops, `loop_depth` should be 500. With 2000, the only statement in the body is gone, so `loop_count` should be absent rather than zero or some partial number. The function symbol itself must still exist, and `deepSymbol` already fails when it does not.

The property case pins the other side of the range rule. In `val deep = ((…seed()…))` the brackets open on the same line as the declaration, so the line start is the start of `val`, and the whole property goes with its initialiser. With 2000 parentheses I therefore expect no `src.deep` symbol at all, while the function on the next line keeps its call. This differs from the statement case, where the enclosing function starts on an earlier line and stays.

I stay at half and twice the limit instead of testing the exact boundary. The call's own parentheses and the function's brace also count as brackets, so a boundary case here would mostly test the bracket arithmetic. That arithmetic probably belongs with the tests of `TooDeepRanges`, which I would still have to check. I also leave unclosed brackets out, because the facts would then depend on how the grammar recovers at the end of the file.

The nested `run { ` text is now needed in more than one test, so I move it into a small helper, and the 50000-level test builds the same source through it. Its expectations do not change. The comment at the top of the file says that the facts and metrics count every level, which is not true of input that the limit cuts, so it has to mention those cases too. The extractor itself needs no change, because the new cases record what its documented limit already promises.

@@ -1,7 +1,9 @@
 // Extreme but legal input: lambdas, loops, functions, classes, operator
 // chains, receiver chains and lookups nested deeper than a walk on the call
 // stack could follow. Each level is an entry of the walk's own stack, and
-// the facts and metrics still count every level.
+// the facts and metrics still count every level. The last tests keep the
+// nesting limit a run has: what nests deeper is left out, and the code
+// around it is read as usual.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
 
 kotlinFileFacts deepExtract(std::string_view src) { return testutil::FileFacts(src, "src/A.kt"); }
 
+// The nesting limit of a run, as the int the depths here are counted in.
+constexpr int kDeepLimit = static_cast<int>(tsutil::kMaxNestingDepth);
+
+// A call of inner() inside depth plain lambdas, all on one line.
+std::string deepLambdas(int depth) { return Repeated("run { ", depth) + "inner()" + Repeated(" }", depth); }
+
 const facts::Fact& deepSymbol(const kotlinFileFacts& r, std::string_view name) {
   return facts::testing::ExpectFact(r.facts, "symbol", name);
 }
@@ -38,8 +46,7 @@
   const tsutil::ScopedNestingLimit unlimited(UINT32_MAX);
   constexpr int kDepth = 50000;
   // Plain lambdas: deferred code, no loops, the innermost call still found.
-  const kotlinFileFacts plain = deepExtract("fun m() {\n" + Repeated("run { ", kDepth) + "inner()" +
-                                            Repeated(" }", kDepth) + "\n}\nfun after() { tail() }\n");
+  const kotlinFileFacts plain = deepExtract("fun m() {\n" + deepLambdas(kDepth) + "\n}\nfun after() { tail() }\n");
   const facts::Fact& m = deepSymbol(plain, "src.m");
   EXPECT_THAT(Targets(m, "calls"), ElementsAre("src.inner"));
   EXPECT_EQ(Int(m, "cyclomatic"), 1);
@@ -159,5 +166,36 @@
   EXPECT_EQ(kotlinText(findFirstIdentifier(p.root), p.source), "leaf");
 }
 
+TEST(KotlinDeep, AStatementPastTheLimitIsLeftOutAlone) {
+  const auto around = [](int depth) {
+    return deepExtract("fun m() {\n  audit()\n  " + deepLambdas(depth) + "\n  top()\n}\nfun after() { tail() }\n");
+  };
+  const kotlinFileFacts within = around(kDeepLimit / 2);
+  EXPECT_THAT(Targets(deepSymbol(within, "src.m"), "calls"), ElementsAre("src.audit", "src.inner", "src.top"));
+  EXPECT_THAT(Targets(deepSymbol(within, "src.after"), "calls"), ElementsAre("src.tail"));
+  // The calls on the lines beside the statement stay, and so does the
+  // function after it.
+  const kotlinFileFacts beyond = around(kDeepLimit * 2);
+  EXPECT_THAT(Targets(deepSymbol(beyond, "src.m"), "calls"), ElementsAre("src.audit", "src.top"));
+  EXPECT_THAT(Targets(deepSymbol(beyond, "src.after"), "calls"), ElementsAre("src.tail"));
+}
+
+TEST(KotlinDeep, LoopsPastTheLimitAreNotCounted) {
+  const auto nested = [](int depth) {
+    return deepExtract("fun m(xs: List<Int>) {\n" + Repeated("for (x in xs) { ", depth) + "a.b()" +
+                       Repeated(" }", depth) + "\n}\n");
+  };
+  EXPECT_EQ(Int(deepSymbol(nested(kDeepLimit / 2), "src.m"), "loop_depth"), kDeepLimit / 2);
+  EXPECT_EQ(deepSymbol(nested(kDeepLimit * 2), "src.m").Prop("loop_count"), nullptr);
+}
+
+TEST(KotlinDeep, APropertyPastTheLimitIsLeftOutWhole) {
+  // The brackets open on the line of the declaration, which goes with them.
+  const kotlinFileFacts r = deepExtract("val deep = " + Repeated("(", kDeepLimit * 2) + "seed()" +
+                                        Repeated(")", kDeepLimit * 2) + "\nfun after() { tail() }\n");
+  EXPECT_EQ(Find(r.facts, "symbol", "src.deep"), nullptr);
+  EXPECT_THAT(Targets(deepSymbol(r, "src.after"), "calls"), ElementsAre("src.tail"));
+}
+
 }  // namespace
 }  // namespace tarvo::kotlinextractor
